When the demo's package or file download fails its final checks, the message can blur the cause: size and digest share one text, a timeout reads "client error -1", and an unreadable file passes for a wrong SHA-256. Each of these failures should name its own cause.

Both download steps end in checks whose failure text covers more than one cause. In the package step, one condition joins `onDisk != size` with the digest comparison, so the message has to hedge with "or the wrong digest". In the file step, `!arrived || clientError >= 0` prints `clientError` either way, although it is negative when no client error was logged. In both steps an empty result from `sha256Of`, which means that the file could not be opened or read, is treated as a mismatch.

Take a published size of 1000 bytes. With 400 bytes on disk, the package step now says "holds 400 of 1000 bytes or the wrong digest"; it will stop after the byte counts. With 1000 bytes and different content, it now says "holds 1000 of 1000 bytes or the wrong digest", which reads like a contradiction; it will say that the size is right and the SHA-256 is wrong. In the file step, `arrived` false with `clientError` at -1 now gives "client error -1", and will instead say that the file did not arrive within 60 s and that no client error was logged. A `clientError` of 200 keeps its present text.

I split the conditions where they stand and keep the digest in a local, so the file is hashed once and the empty case can be told apart. Making `sha256Of` report its own error would also work, but an empty digest already carries what these messages need. In the file step the client error has to be tested first, because it is the more specific cause; once it and the `code` check above are ruled out, `!arrived` can only mean that the wait ran out.

The checks stay at least as strict. The one difference in outcome is that an unreadable file now fails even if the published digest is empty, where two empty values would compare equal today. A test should pin down the text for a short package, a full-sized package with altered content, an unreadable file, a logged client error and a wait that expires without one.

@@ -169,9 +169,15 @@
                                   .arg(codeText(second))
                                   .arg(successes)
                                   .arg(failures));
-    // sha256Of yields lowercase hex, so the published digest has to be lowercase hex to match.
-    if (onDisk != size || sha256Of(file) != info.value(QStringLiteral("sha256")).toByteArray())
-        return failStep(step, QStringLiteral("%1 holds %2 of %3 bytes or the wrong digest").arg(file).arg(onDisk).arg(size));
+    if (onDisk != size)
+        return failStep(step, QStringLiteral("%1 holds %2 of %3 bytes").arg(file).arg(onDisk).arg(size));
+    // sha256Of yields lowercase hex, so the published digest has to be lowercase hex to match. An
+    // empty digest means that the file could not be opened or read.
+    const QByteArray digest = sha256Of(file);
+    if (digest.isEmpty())
+        return failStep(step, QStringLiteral("%1 cannot be read to check its SHA-256").arg(file));
+    if (digest != info.value(QStringLiteral("sha256")).toByteArray())
+        return failStep(step, QStringLiteral("%1 has the published size but the wrong SHA-256").arg(file));
     // A complete package has to report PackageExists, not Success.
     const int complete = step.helper->checkDownloadSoftwareExist(kModel, version);
     return expectCode(step, complete, NubraCommon::PackageExists,
@@ -236,9 +242,16 @@
     bar->finish(arrived && clientError < 0 ? QStringLiteral("done") : QStringLiteral("failed"));
     if (code != NubraCommon::Success)
         return expectCode(step, code, NubraCommon::Success, QStringLiteral("not accepted"));
-    if (!arrived || clientError >= 0)
+    if (clientError >= 0)
         return failStep(step, QStringLiteral("the file did not arrive (client error %1)").arg(clientError));
-    if (sha256Of(target) != wanted.value(QStringLiteral("sha256")).toString().toLatin1())
+    // Accepted and no error logged: the wait ran out of time.
+    if (!arrived)
+        return failStep(step, QStringLiteral("the file did not arrive within 60 s, and no client error was logged"));
+    // Empty when the file could not be opened or read.
+    const QByteArray digest = sha256Of(target);
+    if (digest.isEmpty())
+        return failStep(step, QStringLiteral("%1 cannot be read to check its SHA-256").arg(target));
+    if (digest != wanted.value(QStringLiteral("sha256")).toString().toLatin1())
         return failStep(step, QStringLiteral("the file arrived with the wrong SHA-256"));
     // Reports how long the file took to arrive after downloadFile had returned.
     return expectCode(step, code, NubraCommon::Success,
